Setup mishandles two failures. When the tray icon cannot be created on an autostart launch, setup only prints the error and still starts hidden, so the application runs with neither a tray icon nor a splash window and the user cannot reach it. When the random source cannot supply bytes for the instance id, an exception leaves setup, although setup reports failures as an error text. A hidden launch whose tray icon fails should start visibly, with the splash, and a failing random source should end setup with an error text. Launches without these failures should behave as today.

Setup distinguishes failures that end it with an error text from failures that it prints and survives. Two cases do not end well under that scheme. A failed tray icon is survivable only while the user has some other way to reach the application, and a failed random source is not turned into an error text at all.

I start with the tray. `start_hidden` comes from `is_autostart_launch(app.args())` and is copied into `shell->start_hidden` before the tray factory runs. If the factory returns an error, the present code prints the `[desktop] tray:` line, flushes standard error and skips the status loop. It does nothing about `start_hidden`, so the later check `if (!shell->start_hidden)` still skips the splash window.

Take a launch with the arguments `orlavo --autostart` and a factory that returns the error `no watcher`. Today `shell->start_hidden` is true, standard error gets `[desktop] tray: no watcher`, and no splash opens. The startup thread probably reads the same flag when it decides whether to show the main window, so the process is likely to run with nothing on the screen. The only trace is one line on standard error, which nobody reads after a log-in.

This combination is also a likely one. A log-in launch runs while the desktop session is still coming up, and that is probably when a tray host is most often missing. The launch that depends on the tray is therefore the one most exposed to its failure.

The hidden start should be treated as a request that holds only while there is a tray icon. When the tray step reports failure, setup sets `shell->start_hidden` to false before anything acts on it. With the same input, the error line is still printed, the flag becomes false, and the splash opens as it does on an ordinary launch. Because the correction is made in the shared record and not in a local variable, a later reader of `Shell` gets the same answer as the splash check.

One alternative is to create the tray icon before `Shell` is registered, so that the flag is final from the start. I do not want that. The factory receives the application handle and may well look up `Shell`, for example for the language of its menu, and the present order guarantees that it finds it. Keeping the order and correcting one field afterwards is the smaller risk.

Another alternative is to leave the flag alone and test the tray result next to the splash check. That would open the splash, but `Shell` would still say that the launch is hidden. The main window might then never appear after the splash, which only moves the problem to a later moment.

Writing to the flag after registration needs a thought about threads, because `start_hidden` is a plain `bool` and not an atomic. The write happens only when the tray failed, and in that case the `tray-status` thread is not started. It also happens before the splash check, and the startup thread is started after that. On the success path nothing is written after the status loop begins, so I need no lock.

The tray step moves into a helper, `set_up_tray`, that returns whether the step succeeded. This keeps the printing and the status loop together and leaves setup with one condition that reads as the rule itself. An unset factory still counts as success, so the status loop still starts and a hidden launch stays hidden. I keep that on purpose, since an empty factory is a choice made by whoever fills in `SetupOptions`, not a failure.

One case changes along with this. If the tray fails on an autostart launch and the splash then fails too, the launch now goes to `fail_startup`, where before it never tried to open a splash. That is what a visible launch without a tray already gets, and an error shown to the user is better than a process that runs unseen.

The second failure is in `new_instance_id`. It calls `random.fill`, and the contract of `RandomSource` is to throw `std::system_error` when the bytes cannot be had. Nothing in the function catches that, so the exception passes through setup, whose return type is `framework::Result<void>`. A source that throws with the text `getrandom: Function not implemented` therefore gives the caller of setup no result at all.

With the new code `new_instance_id` returns a `framework::Result<std::string>` and catches `std::system_error` around the `fill` call only. For that same source, setup returns `cannot create the instance id: getrandom: Function not implemented`. The application's run loop treats a setup error as a panic, so the launch ends with a readable reason. I catch just this type because it is the one the random source documents; anything else would be a programming fault that should not be disguised as a missing id.

A substitute id would be the wrong answer here, because the random source promises never to fall back silently and an all-zero or clock-based id would break that promise one level up. I also leave the call where it stands, among the assignments to `shell`. Telemetry can be given a random source as well, and a test may pass one fixed sequence to both, so drawing the bytes earlier could change the ids. At that point `shell` is not yet registered, so the early return leaves no half-filled `Shell` behind.

Tests should pin down the tray rule from both sides. With `--autostart` and a failing factory, `Shell::start_hidden` is false, a window labelled `splash` exists and the status loop has not run. With `--autostart` and a factory that succeeds, or an unset one, the flag stays true and there is no splash. For the instance id, a `RandomSource` that throws `std::system_error` should make setup return an error that begins with `cannot create the instance id: `, and a fixed source should still give the same id as before. The comment at the top has to name both outcomes, since it describes how each failure ends.

@@ -3,14 +3,17 @@
  * builds the layout, prepares the data folder, loads telemetry with its crash hook, and registers
  * the Updates, auth Store, telemetry and Shell states. It then adds the backend-origin capability,
  * creates the tray icon, refreshes autostart, opens the splash unless hidden and starts the
- * startup thread. Folder and capability failures end setup with an error text; data folder and
- * tray failures are only printed, and a splash failure goes to fail_startup.
+ * startup thread. Folder, capability and instance id failures end setup with an error text. Data
+ * folder and tray failures are printed and setup goes on, but a launch whose tray failed does not
+ * stay hidden, since the user could not reach it. A splash failure goes to fail_startup.
  */
 #include "main/setup.hpp"
 
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +38,15 @@
 namespace {
 
 // Sixteen bytes from the given source are formatted by util::format_uuid_v4, so a test passing a
-// fixed source gets a fixed id.
-std::string new_instance_id(platform::RandomSource& random) {
+// fixed source gets a fixed id. A source that cannot deliver throws std::system_error, which becomes
+// an error text here: setup reports its failures as a Result, and there is no substitute id.
+framework::Result<std::string> new_instance_id(platform::RandomSource& random) {
     std::array<std::uint8_t, 16> bytes{};
-    random.fill(std::as_writable_bytes(std::span(bytes)));
+    try {
+        random.fill(std::as_writable_bytes(std::span(bytes)));
+    } catch (const std::system_error& error) {
+        return std::unexpected(std::string("cannot create the instance id: ") + error.what());
+    }
     return util::format_uuid_v4(bytes);
 }
 
@@ -51,6 +59,20 @@
     if (!thread) framework::panic(std::string("cannot start the ") + name + " thread: " + thread.error());
     // Detached, so nothing here joins it; it runs until its body returns or the process exits.
     thread->detach();
+}
+
+// Creates the tray icon and then starts its status loop. False when the icon could not be created: the
+// error is printed, the loop is not started, and the caller must not rely on the tray.
+bool set_up_tray(const framework::AppHandle& app, const SetupOptions& options) {
+    // An unset tray factory counts as success, so the status loop still starts.
+    auto tray_icon = options.create_tray_icon ? options.create_tray_icon(app) : framework::Result<void>{};
+    if (!tray_icon) {
+        std::fputs(("[desktop] tray: " + tray_icon.error() + "\n").c_str(), stderr);
+        std::fflush(stderr);
+        return false;
+    }
+    start_thread("tray-status", options.tray_status_loop, app);
+    return true;
 }
 
 void refresh_autostart(const framework::AppHandle& app) {
@@ -154,6 +176,7 @@
 
     // 7-8
     const std::string app_version = app.config().version;
+    // "--autostart" only asks for a hidden start; it is granted once the tray icon is there (16-17).
     const bool start_hidden = is_autostart_launch(app.args());
 
     // 9-11: telemetry, the crash hook, then the first launch.
@@ -182,27 +205,27 @@
     // fields are set below.
     static_cast<ShellLayout&>(*shell) = layout;
     shell->language = read_ui_language(layout.data_dir);
-    shell->instance = new_instance_id(options.random != nullptr ? *options.random : platform::system_random());
+    auto instance = new_instance_id(options.random != nullptr ? *options.random : platform::system_random());
+    // The Shell is not registered yet, so nobody sees one without its id.
+    if (!instance) return std::unexpected(instance.error());
+    shell->instance = std::move(*instance);
     shell->app_version = app_version;
     shell->start_hidden = start_hidden;
     app.manage(shell);
 
     // 16-17
     app.manage(std::make_shared<tray::Tray>());
-    // An unset tray factory counts as success, so the status loop still starts; a failing factory
-    // is printed and the loop is not started.
-    auto tray_icon = options.create_tray_icon ? options.create_tray_icon(app) : framework::Result<void>{};
-    if (tray_icon) {
-        start_thread("tray-status", options.tray_status_loop, app);
-    } else {
-        std::fputs(("[desktop] tray: " + tray_icon.error() + "\n").c_str(), stderr);
-        std::fflush(stderr);
+    if (!set_up_tray(app, options)) {
+        // A hidden launch can be reached only through the tray, so without one it starts visibly.
+        // The Shell itself is corrected, so that every later reader agrees with the splash below.
+        // Neither the status loop nor the startup thread runs yet, so the plain bool needs no lock.
+        shell->start_hidden = false;
     }
 
     // 18
     refresh_autostart(app);
 
-    // 19
+    // 19: start_hidden is settled by now; an autostart launch whose tray failed opens the splash too.
     if (!shell->start_hidden) {
         auto splash = open_splash_window(app, ui_is_english(*shell));
         if (!splash) {
